Several login item tests can pass, or do harm, when their own setup has gone wrong. A file that cannot be written goes unnoticed, so a hidden or switched-off entry is reported as not registered even if it was never written. The tests also carry on without a usable temporary configuration folder, which may put the developer's real autostart entries at risk. Setup failures should fail the test, and the not-enabled and failed-registration checks should show that the flaw under test is what decides the result. Keep every existing check.

The weak spot starts in the `write` helper. It builds a temporary `std::ofstream`, streams the text into it and lets it go out of scope. If the open or the write fails, the stream sets its error state and nobody looks at it. The parent folders are handled differently, because `fs::create_directories` without an error code throws. So half of the helper is loud and the other half is silent.

That silence matters most in `AHiddenSwitchedOffOrBrokenEntryIsNotEnabled`. Its first three checks all expect `Status::notRegistered`, and that is also the result when no entry exists. Take the `Hidden=true` step. If the file cannot be opened for writing, `status` finds nothing, returns `notRegistered`, and the check passes although the `Hidden` key was never read.

There is a second way for those three checks to pass wrongly, even when every write succeeds. Nothing before them shows that the same entry without its flaw would be enabled. If the shared `exec` line stopped matching `program`, the three results would still be `notRegistered`, this time because of the path. The last entry in the test would catch that, but it differs from the others in several ways at once, so a failure there says little about the earlier three.

I make `write` throw `std::runtime_error` with the path when the stream is in a failed state after closing. Closing first matters, because buffered text may only reach the disk at that point. I prefer an exception to an `ASSERT_TRUE` inside the helper, since a fatal assertion returns only from the helper and the calling test would carry on with the wrong file. Throwing also matches what `fs::create_directories` already does one line earlier, and by default GoogleTest reports an escaped exception as a failure of that test.

For the flawed entries I put the plain, valid entry into `plain` and derive the variants from it. The loop writes `plain` and expects `enabled`, then writes the variant and expects `notRegistered`. For the `Hidden=true` variant the present code performs one check with the result `notRegistered`. The new code gets `enabled` and then `notRegistered`, so the added key is the only thing that can explain the change. If the Exec line were wrong, the first of the two checks would fail at once. `SCOPED_TRACE` prints the text of the variant, because all three now share the same source lines.

Writing `plain` once before the loop would be shorter. I restore it before each variant because then every `notRegistered` has to be a fresh transition. With a single baseline, a `status` that got stuck after the first flawed entry would still satisfy the other two. The expectation for `plain` is safe: `status` is documented to report an application entry that is neither hidden nor switched off and that starts the given executable, and `plain` is exactly that.

The fixture has a more unpleasant gap. `TemporaryXdgHome` sets the variable to the path of its `QTemporaryDir` without checking that the directory was created, and it offers `isValid()` for the caller to ask. The fixture never asks. When creation fails, the path is empty, so `XDG_CONFIG_HOME` is set to an empty string. The service probably treats that like an unset variable and falls back to `~/.config`, in which case a test would register and remove entries in the real autostart folder.

A fatal assertion in `SetUp` is the right place for that check. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no login item is touched. Putting the check into the shared `TemporaryXdgHome` class would reach further than this problem needs, and each new test in this fixture gets the protection without having to remember it.

The failed registration has a similar lack of evidence. A plain file stands where the folder should be, `setEnabled(true)` is called, and the console line is inspected, but nothing shows that this file is the cause. I therefore remove the file afterwards, call `setEnabled(true)` again and expect `isEnabled()` to be true. Registration already has to create the folder in a fresh configuration home, so this relies on no new behaviour.

The console check also accepts a line that stops after the prefix. The prefix is 38 characters long, so a line with an empty reason has 39 characters including the newline. It passes today, because `rfind` returns 0 and there is exactly one newline. Requiring more than `prefix.size() + 1` characters rejects it, while any line that carries a reason still passes. I do not compare the reason itself, since it comes in the system's words and may differ between systems.

The call inside the stderr capture needs care too. If `setEnabled` ever threw, `GetCapturedStderr` would be skipped and the capture would stay open, and GoogleTest aborts when another stderr capture starts on top of an open one. `EXPECT_NO_THROW` records the failure and lets the capture end. It also turns the comment's claim that the call does not throw into a real check.

The two `launchedAsLoginItem` checks sit at the end of that same test, although they need neither the entry nor the folder. Now that `write` can throw, a broken setup would skip them, so I move them into a test of their own and add a start without any argument, which must give false. The standard headers for `std::count`, `std::runtime_error`, `std::string` and `std::vector` belong at the top, because the file uses `std::count` and `std::string` already and should not depend on other headers for them. All of this concerns the tests alone, so the login item code keeps its behaviour.

@@ -3,9 +3,13 @@
 #include "TandrelApp/Shell/LoginItem.h"
 #include "Platform/System/LoginItemService.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -25,9 +29,16 @@
 }
 
 // Creates the parent folders first, so this can also put a plain file where a folder is expected.
+// Throws when the file cannot be written, so that a test does not go on with an entry that is missing
+// or left over from the step before.
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Every test works under a temporary XDG_CONFIG_HOME, so entries land in its autostart folder. The
@@ -38,6 +49,12 @@
     const std::string id = "qorvix.tandrel.login-test";
     // The path contains a space, so writing the entry has to quote it.
     const fs::path program = "/opt/Corvane 1.0/bin/TandrelApp";
+
+    // Without the temporary folder the variable is empty, and the entries could land in the user's own
+    // autostart folder. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(config.isValid()) << "no temporary folder for XDG_CONFIG_HOME";
+    }
 };
 
 // Status depends on both the id and the program path: an entry written for one path reports
@@ -66,18 +83,28 @@
 }
 
 // Only the [Desktop Entry] group is read. Hidden=true, X-GNOME-Autostart-enabled=false, or a
-// missing group header each give notRegistered. The last entry counts as enabled because its
-// comment line, the spaces around key and value, and a Hidden=true in another group are all
-// ignored.
+// missing group header each give notRegistered. Each of these follows the plain entry it is made
+// from, which is enabled, so only that one difference can decide. The last entry counts as enabled
+// because its comment line, the spaces around key and value, and a Hidden=true in another group are
+// all ignored.
 TEST_F(LoginItemTest, AHiddenSwitchedOffOrBrokenEntryIsNotEnabled) {
     const fs::path entry = LoginItemService::entryPath(id);
     const std::string exec = "Exec=\"/opt/Corvane 1.0/bin/TandrelApp\" --launched-as-login-item\n";
-    write(entry, "[Desktop Entry]\nType=Application\n" + exec + "Hidden=true\n");
-    EXPECT_EQ(LoginItemService::status(id, program), LoginItemService::Status::notRegistered);
-    write(entry, "[Desktop Entry]\nType=Application\n" + exec + "X-GNOME-Autostart-enabled=false\n");
-    EXPECT_EQ(LoginItemService::status(id, program), LoginItemService::Status::notRegistered);
-    write(entry, "Type=Application\n" + exec);
-    EXPECT_EQ(LoginItemService::status(id, program), LoginItemService::Status::notRegistered);
+    const std::string plain = "[Desktop Entry]\nType=Application\n" + exec;
+    const std::vector<std::string> notEnabled = {
+        plain + "Hidden=true\n",
+        plain + "X-GNOME-Autostart-enabled=false\n",
+        "Type=Application\n" + exec,
+    };
+    for (const std::string& text : notEnabled) {
+        SCOPED_TRACE(text);
+        write(entry, plain);
+        EXPECT_EQ(LoginItemService::status(id, program), LoginItemService::Status::enabled)
+            << "without its flaw the entry has to count";
+        write(entry, text);
+        EXPECT_EQ(LoginItemService::status(id, program), LoginItemService::Status::notRegistered);
+    }
+
     write(entry,
           "# edited by hand\n[Desktop Entry]\n Type = Application \n" + exec + "[Other]\nHidden=true\n");
     EXPECT_EQ(LoginItemService::status(id, program), LoginItemService::Status::enabled)
@@ -97,7 +124,8 @@
 
 // LoginItem registers under the application's own id and the running binary's path. A plain file
 // where the autostart folder should be makes registration fail. setEnabled then writes exactly one
-// stderr line with the fixed prefix, does not throw, and isEnabled stays false.
+// stderr line with the fixed prefix and a reason, does not throw, and isEnabled stays false until the
+// plain file is gone and the switch is turned on again.
 TEST_F(LoginItemTest, TheApplicationsSwitchFollowsTheEntryAndAFailureOnlyLeavesAConsoleLine) {
     LoginItem::setEnabled(true);
     EXPECT_TRUE(LoginItem::isEnabled());
@@ -112,14 +140,25 @@
     fs::remove_all(folder);
     write(folder, "not a folder");
     ::testing::internal::CaptureStderr();
-    LoginItem::setEnabled(true);
+    // An exception must not get past this line, or the capture would stay open for the tests after it.
+    EXPECT_NO_THROW(LoginItem::setEnabled(true));
     const std::string console = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(console.rfind("TandrelApp: login item update failed: ", 0), 0u) << console;
+    const std::string prefix = "TandrelApp: login item update failed: ";
+    EXPECT_EQ(console.rfind(prefix, 0), 0u) << console;
+    EXPECT_GT(console.size(), prefix.size() + 1) << "the line has to give a reason: " << console;
     EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
     EXPECT_FALSE(LoginItem::isEnabled());
 
-    // Exactly as with the self-test flags, only the whole argument counts; a value attached with
-    // "=" does not.
+    // With the plain file gone the same call works, so it was the file that made it fail.
+    fs::remove(folder);
+    LoginItem::setEnabled(true);
+    EXPECT_TRUE(LoginItem::isEnabled());
+}
+
+// Exactly as with the self-test flags, only the whole argument counts; a value attached with "="
+// does not, and a start without any argument is not one made at login.
+TEST_F(LoginItemTest, OnlyTheWholeArgumentMarksAStartAtLogin) {
+    EXPECT_FALSE(LoginItem::launchedAsLoginItem({"/usr/bin/TandrelApp"}));
     EXPECT_TRUE(LoginItem::launchedAsLoginItem({"/usr/bin/TandrelApp", "--launched-as-login-item"}));
     EXPECT_FALSE(LoginItem::launchedAsLoginItem({"/usr/bin/TandrelApp", "--launched-as-login-item=1"}));
 }
